`CryptoDevice::digest` fails with `CKR_OPERATION_ACTIVE` when the device's session is already busy with a digest, so nothing can take a one-shot digest between `digestInit` and `digestFinal`. Code that streams a file through the device must finish or abandon that digest before it can hash a small value. A one-shot digest should succeed in that situation and leave the running digest undisturbed, as long as the token grants another session. If the token refuses, the result stays null and the last error should give the token's reason for refusing. Digest streams must behave as before.

`digest` calls `C_DigestInit` on the device's own session and returns null on any answer other than `CKR_OK`. PKCS#11 allows one active digest per session, so when a caller has run `digestInit` and not yet `digestFinal`, the token answers `CKR_OPERATION_ACTIVE`. The comment above the function admits this: the one-shot digest cannot run between the two calls. The limit belongs to the session, however, and not to the token.

The limit matters because `digest` has callers that do not know what else the session is doing. The verification code takes a digest through it, and so does the XML qualifying properties code for certificate entries. The signature code, in turn, feeds `digestInit` and `digestUpdate` when digests are kept apart from signatures. If any of these overlap on one device, the one-shot digest is the call that loses, although its input is fine.

A concrete case: the algorithm is SHA-256, the caller runs `digestInit`, passes "ab" to `digestUpdate`, and then asks for `digest` of "abc". Today `C_DigestInit` returns `CKR_OPERATION_ACTIVE`, `record` receives that code, and the caller gets null. With the change, the same call opens another session, digests "abc" there and returns a `DigestInfo` with 32 bytes. The caller then passes "c" to `digestUpdate`, and `digestFinal` should give the same 32 bytes, because both digests cover "abc".

The remedy already exists in this file. `startDigestStream` asks `C_GetSessionInfo` for the slot, opens a serial session on it and starts a digest there. A one-shot digest that finds the session taken needs exactly those three steps, followed by `C_Digest` and a close. So I move the steps into a small file-local class, `SideSession`, which both functions use. I prefer that to a second copy, which would need its own cleanup on each failing path.

I considered having `digest` call `startDigestStream` and then `update` and `finish`. That is shorter, but `startDigestStream` takes an OID while `digest` works from `digestMechanism`. More importantly, the stream has no access to the device's `record`, so a failure in its later token calls would leave the last error at `CKR_OK` beside a null result. Calling `C_Digest` directly in `digest` keeps the error recording it has now.

Another option is to open a side session for every one-shot digest. It would remove the branch, but the common case would then pay for three extra token calls: the session information, the open and the close. On a hardware token those are probably not free. I therefore try the device's own session first and go to the side only on `CKR_OPERATION_ACTIVE`. When the session is free, the token sees the same two calls as today.

I also rule out ending the running digest to make room. That would destroy work the other caller still needs, and its later `digestUpdate` would fail for a reason it could not understand. A `C_DigestInit` refused with `CKR_OPERATION_ACTIVE` should leave the active operation alone under PKCS#11, so trying the own session first is safe for the digest in progress.

The branch must test for that one code. An invalid session handle, a removed token or an unsupported mechanism would not be cured by another session, and trying would replace a clear error with a less direct one. For those answers `digest` still records the code from the first `C_DigestInit` and returns null, exactly as now.

What does change for a caller is the error when the token grants no further session. Today the last error is `CKR_OPERATION_ACTIVE`; afterwards it is the answer to the side session's first failing call, for example `CKR_SESSION_COUNT` from `C_OpenSession`. The device's last error is meant to hold the token's latest answer, so this fits the convention, and it says why the digest could not be taken. I record once after the branch, so the intermediate code does not linger after a success.

Ownership of the session handle needs care. `SideSession` stores the handle only after `C_OpenSession` returns `CKR_OK`, and its destructor closes a nonzero handle. If `C_DigestInit` then fails on the side session, the session still closes when the object goes out of scope. In `digest` the object lives until the function returns, so `C_Digest` always runs while the session is open. When the own session was free, the handle stays 0 and nothing is closed.

For `startDigestStream` the session must outlive the function, so `release` hands the handle to the `DigestStream` and resets the stored one with `std::exchange`, which brings in `<utility>`. Today the stream object is built before `C_DigestInit` so that its destructor cleans up after a failing init. Now `SideSession` does that cleanup, and the stream is built only once the digest has started. The order of token calls and the code recorded on each failure remain the same. Since C++17 the allocation happens before `release` is evaluated, so a failed allocation does not leak the session either.

The side session carries no login of its own. It is opened with `CKF_SERIAL_SESSION` only, as the stream's session is today, and it closes without a logout, because a logout would end the login of the device's session too. A digest does not need a private object, so a read-only session is enough.

One rule needs rewording. `digestResult` labels bytes with the mechanism set now, and its comment therefore says the algorithm must stay unchanged from `digestInit` to `digestFinal`. With a one-shot digest possible in between, a caller may want SHA-1 for it while SHA-256 is running. That works if SHA-256 is set again before `digestFinal`; otherwise 32 bytes still meet a row of 20 and the result is null. The comment should state what is really required, which is the same algorithm at both ends.

A test should run the "ab", "abc", "c" sequence and check that both results are equal, that the last error is `CKR_OK` after the one-shot digest, and that the side session has been closed. A second case should refuse `C_OpenSession`, expect null with that refusal as the last error, and then confirm that the running digest still completes. A third should make `C_DigestInit` fail on the side session and check that the session is closed, both for `digest` and for `startDigestStream`. Finally, a digest on a free session should open no other session at all.

@@ -1,5 +1,6 @@
 // Digests on the token.
 #include <cstring>
+#include <utility>
 
 #include "AlgorithmIdentifier.h"
 #include "CryptoDevice.h"
@@ -39,6 +40,45 @@
 // Sized for the longest row, SHA-512 with 64 bytes. A longer digest added to the table needs this
 // raised too, as the output buffers use it.
 constexpr CK_ULONG kMaxDigest = 64;
+
+// A further session on the slot of a device's session, for a digest that has to run beside
+// whatever the device's session is doing. It closes with this object unless release hands it on.
+// It needs no login of its own, as the token shares its login state between sessions, and it never
+// logs out, which would end the login of the device's session too.
+class SideSession {
+ public:
+  explicit SideSession(PKCS11Module* module) : module_(module) {}
+  ~SideSession() {
+    if (handle_ != 0) module_->C_CloseSession(handle_);
+  }
+  SideSession(const SideSession&) = delete;
+  SideSession& operator=(const SideSession&) = delete;
+
+  // Opens the session on the slot of `beside` and starts a digest on it; to be called once. The
+  // result is the token's first answer other than CKR_OK, or CKR_OK. When only C_DigestInit fails,
+  // the session is open already and closes with this object.
+  CK_RV startDigest(CK_SESSION_HANDLE beside, CK_MECHANISM_TYPE type) {
+    CK_SESSION_INFO info{};
+    CK_RV rv = module_->C_GetSessionInfo(beside, &info);
+    if (rv != CKR_OK) return rv;
+    CK_SESSION_HANDLE opened = 0;
+    rv = module_->C_OpenSession(info.slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
+    if (rv != CKR_OK) return rv;
+    handle_ = opened;
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    return module_->C_DigestInit(handle_, &mechanism);
+  }
+
+  // 0 while no session is open.
+  CK_SESSION_HANDLE handle() const { return handle_; }
+
+  // The caller closes the session from here on.
+  CK_SESSION_HANDLE release() { return std::exchange(handle_, 0); }
+
+ private:
+  PKCS11Module* module_;  // borrowed from the device
+  CK_SESSION_HANDLE handle_ = 0;
+};
 
 // A DigestInfo of the row's algorithm, or null when the length is not the
 // algorithm's: a short digest would be signed or compared as if it were
@@ -75,8 +115,9 @@
 }
 
 // Labels the bytes with the mechanism set now, not the one the operation began with. The algorithm
-// must therefore stay unchanged from digestInit to digestFinal: after a switch from SHA-256 to
-// SHA-1, 32 bytes meet a row of 20 and the result is null.
+// set at digestFinal must therefore be the one of digestInit: after a switch from SHA-256 to SHA-1,
+// 32 bytes meet a row of 20 and the result is null. A one-shot digest in between may use another
+// algorithm, provided the first one is set again before digestFinal.
 DigestInfo* CryptoDevice::digestResult(const CK_BYTE* bytes, CK_ULONG length) {
   const DigestRow* row = digestRow(digestMechanism.mechanism);
   if (!row) {
@@ -88,25 +129,39 @@
   return info;
 }
 
-// One-shot digest on the device's session. PKCS#11 allows one active digest per session, so it
-// cannot run between digestInit and digestFinal.
+// One-shot digest, on the device's session when that is free. PKCS#11 allows one active digest per
+// session, so between digestInit and digestFinal it runs on a side session instead, which closes
+// before the call returns. A token that grants no further session makes it fail, with the token's
+// answer to that request in lastError.
 DigestInfo* CryptoDevice::digest(const uint8_t* data, size_t n) {
   if (!module) return nullptr;
   if (!digestRow(digestMechanism.mechanism)) {
     record(CKR_MECHANISM_INVALID);
     return nullptr;
   }
-  if (record(module->C_DigestInit(session, &digestMechanism)) != CKR_OK) return nullptr;
+  // Declared out here, as it has to stay open until C_Digest is done.
+  SideSession side(module);
+  CK_SESSION_HANDLE runsOn = session;
+  CK_RV rv = module->C_DigestInit(session, &digestMechanism);
+  // Only a busy session is worth a second try: any other refusal would meet the side session too,
+  // or hide the real cause behind a later code.
+  if (rv == CKR_OPERATION_ACTIVE) {
+    rv = side.startDigest(session, digestMechanism.mechanism);
+    runsOn = side.handle();
+  }
+  // Recorded once, so a digest that succeeds on the side does not leave CKR_OPERATION_ACTIVE.
+  if (record(rv) != CKR_OK) return nullptr;
   CK_BYTE out[kMaxDigest];
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   CK_ULONG length = sizeof out;
-  if (record(module->C_Digest(session, const_cast<uint8_t*>(data), n, out, &length)) != CKR_OK)
+  if (record(module->C_Digest(runsOn, const_cast<uint8_t*>(data), n, out, &length)) != CKR_OK)
     return nullptr;
   return digestResult(out, length);
 }
 
 // This and digestUpdate hand the token's code straight back without recording it; digestFinal does
-// record its result.
+// record its result. The digest they build up stays on the device's session; a one-shot digest
+// taken meanwhile does not touch it.
 CK_RV CryptoDevice::digestInit() {
   if (!module) return CKR_CRYPTOKI_NOT_INITIALIZED;
   return module->C_DigestInit(session, &digestMechanism);
@@ -137,19 +192,12 @@
     record(CKR_SESSION_HANDLE_INVALID);
     return nullptr;
   }
-  CK_SESSION_INFO info{};
-  if (record(module->C_GetSessionInfo(session, &info)) != CKR_OK) return nullptr;
-  CK_SESSION_HANDLE side = 0;
-  if (record(module->C_OpenSession(info.slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &side)) !=
-      CKR_OK)
-    return nullptr;
-  // The stream takes over the side session before C_DigestInit, so a failing init still closes it
-  // through the destructor. It gets the table's OID string, which lives as long as the program,
-  // rather than the caller's pointer.
-  std::unique_ptr<DigestStream> stream(new DigestStream(module, side, row->oid));
-  CK_MECHANISM mechanism{row->mechanism, nullptr, 0};
-  if (record(module->C_DigestInit(side, &mechanism)) != CKR_OK) return nullptr;
-  return stream;
+  SideSession side(module);
+  if (record(side.startDigest(session, row->mechanism)) != CKR_OK) return nullptr;
+  // The stream takes over the side session once its digest has started; until then a failure
+  // closes it through SideSession. It gets the table's OID string, which lives as long as the
+  // program, rather than the caller's pointer.
+  return std::unique_ptr<DigestStream>(new DigestStream(module, side.release(), row->oid));
 }
 
 CryptoDevice::DigestStream::DigestStream(PKCS11Module* module, CK_SESSION_HANDLE session,
